The rollback benchmarks are meant to time steps played from a recording. When a recording ends before the warm-up and the timed steps are over, the demo carries on from the keys, and none are held. The benchmark then reports the time of a partly or wholly unsteered run as if it were valid. Such a recording should be refused with an error that names it.

The benchmark starts the demo on a recording, runs 600 warm-up steps, fills the ring and then times rollbacks. The warm-up loop calls Demo_step a fixed number of times and does not ask whether the recording lasts that long. Demo_step takes its intent from the replay while one plays and from the keys after that. A benchmark process has no keys held, so a short recording leaves the player's box without steering. Nothing fails, and the timing still looks valid.

The number of steps needed is not simply 600. The saves that fill the ring happen without a step between them, so each slot they write holds the state the warm-up ends in. A rollback therefore steps on from that state, and the timed steps are the ROLLBACK_MAX_STEPS steps after the warm-up, which is 8 with a ring of 9. The recording has to steer 608 steps in total. I want a comment beside those saves, because their step labels run from now - 8 to now - 1 and suggest that the timed steps lie inside the warm-up.

Take a recording of 500 steps. Today the last 100 warm-up steps and all the timed steps run from the keys, and a time is reported anyway. With 604 steps the warm-up is fully steered, but only the first four steps of each rollback are, so the figure mixes two kinds of step. With the check, both recordings end in SkipWithError and a line saying that the recording ends before the 608 steps the benchmark plays. A recording of exactly 608 steps has to pass. The last step it must steer runs when 607 steps are already done, so the question for Replay_finishedAt is whether 607 steps reach the recording's end, hence needed - 1. Asking about 608 would wrongly refuse that recording.

Looking at the demo's replaying flag after the warm-up would be shorter, but it would miss the 604-step case, where the recording runs out inside the timed part. Shortening the warm-up to fit the recording would keep the benchmark running, but it would time a different part of the run without saying so. I prefer to refuse before the demo starts, through the same fault string and SkipWithError path that the crowd's placement uses. Replay_finishedAt also leaves the decision about where a recording ends to the replay code, so I do not have to interpret the recording's fields here. Naming the warm-up length lets the loop and the check share one number, so they cannot drift apart.

For a recording that is long enough, the warm-up remains 600 steps, and the check runs once, outside the timed loop. The three committed recordings are probably well past 608 steps, but that still has to be checked, since a shorter one would now show an error instead of a time. A test should pin the boundary: 607 steps refused, 608 accepted.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Steps run before the first rollback: into the run, where the platformer's lift and walkers and
+// the crowd are moving.
+const int64_t WARM_UP_STEPS = 600;
+
+// Whether the demo's recording steers the warm-up and the steps a rollback runs after it: past the
+// recording's end the keys steer, and none is held here. False with one line in fault.
+bool recordingIsLongEnough(const Demo* demo, const char* recording, std::string* fault) {
+  const int64_t needed = WARM_UP_STEPS + ROLLBACK_MAX_STEPS;
+  // The last step needed runs when needed - 1 steps are done: the recording must not end there.
+  if (!Replay_finishedAt(&demo->replay, needed - 1)) {
+    return true;
+  }
+  *fault = std::string(recording) + ": ends before the " + std::to_string(needed) +
+           " steps the benchmark plays";
+  return false;
+}
+
 void rollback(benchmark::State& state, const char* recording, int32_t crowd) {
   std::unique_ptr<Demo> demo(new Demo{});
   char error[512] = "";
@@ -26,14 +43,19 @@
     state.SkipWithError(fault.c_str());
     return;
   }
+  if (!recordingIsLongEnough(demo.get(), recording, &fault)) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Demo_start(demo.get());
-  // Into the run, where the platformer's lift and walkers and the crowd are moving.
-  for (int i = 0; i < 600; ++i) {
+  for (int64_t i = 0; i < WARM_UP_STEPS; ++i) {
     Demo_step(demo.get());
   }
   std::unique_ptr<SnapshotRing> ring(new SnapshotRing);
   SnapshotRing_reset(ring.get(), DemoState_save(demo.get(), nullptr, 0) * 2);
   const int64_t now = Demo_steps(demo.get());
+  // The demo does not step between these saves: each holds the state the warm-up ends in, and a
+  // rollback steps on from there, through steps the recording must still steer.
   for (int64_t step = now - ROLLBACK_MAX_STEPS; step < now; ++step) {
     SnapshotRing_save(ring.get(), step, demo.get());
   }
